The decision fuzz target runs each accepted pair through the console and through the library, but never compares the two answers. The console's standard output is collected and then ignored, so a wrong verdict, a wrong table or wrong computed sets would go unnoticed. The target should stop when the console's sets, printed verdict or table (for pairs that have one) disagree with the library's. Tracing, or computed sets already in the record, should not change the error, verdict, sets or table, and this should be checked for arbitrary records too. Each failure should say what differed.

The target already gathers everything it needs for a strong check and then uses little of it. `out` and `err` are both handed to `output.toMemory`, the console answers the pair, and the output is flushed. After that only `err` is examined, by `forbiddenErrorIn`. `out` is never read. If the console printed the words of a different verdict, or a table with a mode marked in the wrong place, this target would finish with 0.

The library's answer for the same pair is computed a few lines later, as `traced` and `plain`, but those two are compared only with each other. The comparison covers the verdict and the three sets `iACS`, `oACS` and `cSCS`. The table is left out, although `Decision` carries it in `tableText()`. A table that came out differently with a trace would therefore pass as long as the sets agreed.

There is a second weakness in the same place. Both decisions start from `config` after the console has answered it, so the record probably already holds the computed sets. A decision that wrongly depended on sets left in the record would get the same leftovers in both calls, and the comparison could not reveal it. The library promises to decide a pair whatever the computed sets held, and that promise deserves its own check.

I therefore keep a copy of the pair, `given`, before the console touches it, and let the library decide from that copy. `config` then holds the console's answer, and `decision` holds an answer that owes nothing to the console. Comparing them is meaningful because neither feeds the other. Keeping the present order and simply searching `out` for the verdict would need fewer changes, but it would leave the leftover sets mixed into the library's side.

The comparison of two decisions goes into `differenceOf`, which names the first thing that differs: the error, the verdict, one group of sets, or the table. `repeatProblem` uses it twice. It decides the pair without a trace and compares, and for a decided pair it decides once more from `traced.result`, where the computed sets are already filled in. The two failures have different wording, so a crash says whether the trace or the leftover sets are to blame.

A refused record needs care. `result` is documented as the pair with its computed sets, and there are none when the decision is an error, so reading them could mean reading values nobody set. `differenceOf` returns after comparing the errors and the verdicts when the pair was not decided. `repeatProblem` also skips the second round for such a record, because its `result` is not a pair to decide again.

`anyRecordProblem` gets the same repeat check in place of its final empty return. Take a record whose two types are `HR_AMR` and whose `l_ACS` is 0. The library refuses it, since an ACS must not be empty. The present lines confirm that there is an error without a verdict and that the table is empty, and they stop there. The new lines also decide it without a trace and require the same error text. I do not apply `checkAcceptedPair` to these records, because it is meant for pairs the reader accepts, and an arbitrary AMR-WB record may be one that no line can give.

For the console, `consoleProblem` first requires that the library decided the pair at all, then compares the three sets, then looks for the printed verdict in `out`. The library documents `printedVerdict()` as what the console prints after `==> `, so I search for that marker and the verdict as one string. Searching for the bare words would also accept them somewhere other than in the answer. The table is then searched for from the end of the verdict, which pins the order as well as the content.

I search for the table and do not demand that the rest of `out` equals it. Other text, such as a separator, may belong around the table, and this target has no reason to fix that layout. The cost is that a pair without a table gives an empty `tableText()`, which any remainder contains, so a stray table for such a pair is not caught here. `checkAcceptedPair` probably covers that rule at the level of building the table, which is enough for this purpose. I also leave `cMACS` out of the comparisons: the input seeds it as what an earlier pair left, so it need not mean anything for every class of pair.

As an example, suppose an accepted pair gets `iACS` 0x07 from both sides, but the console's table marks one mode too many. Under the present lines `err` is clean, `traced` and `plain` agree on 0x07, the trace ends in its verdict, and the function returns 0. Under the new lines the sets agree and the verdict is found, but the library's table is not found after it, so the run aborts with "the console does not print the library's table after the verdict". If instead the console left 0x03 in `config.iACS`, the sets would be compared first and the message would say that they differ.

With more checks in sequence, the `problem.empty()` guards become awkward, and the print-and-abort code already stands twice. `stopOn` replaces both copies and does nothing for an empty problem. The order of the existing checks is kept: the invariants, then the forbidden errors, then the decision. One small difference is that a broken invariant now ends the run before the console answers the pair, which loses nothing because that problem was already the first to be reported. The check that the trace is not empty and ends in a `verdict` step stays, with a message of its own.

What a test should pin down is what the target now asserts, so ordinary fuzzing over the existing corpus is the right exercise. Useful seeds are a pair of preferred AMR-WB sides, two explicit AMR sides, and a GSM pair, which has no sets and no table. The extra cost is a few more calls of `decidePair` for each input and two searches in a short string, which should be acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decision and the table on arbitrary records that the input reader
-// could have accepted, checked against the invariants; and any record at all
-// through the library, which must never print or end.
+// could have accepted, checked against the invariants, and the console's
+// answer against the library's; and any record at all through the library,
+// which must never print or end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "decide/tfo_decision.h"
@@ -53,8 +55,48 @@
   return tfo::explicitConfigRefusal(config, side, acs, scs, macs, om) == tfo::Refusal::none;
 }
 
+// The first thing two decisions of one pair differ in, or "". A refused
+// record has no computed sets to compare.
+std::string differenceOf(const tfo::Decision& one, const tfo::Decision& other) {
+  if (one.error != other.error) return "the error";
+  if (one.verdict != other.verdict) return "the verdict";
+  if (!one.decided()) return {};
+  if (one.result.iACS != other.result.iACS || one.result.oACS != other.result.oACS ||
+      one.result.cSCS != other.result.cSCS)
+    return "the computed sets";
+  if (one.tableText() != other.tableText()) return "the table";
+  return {};
+}
+
+// Decides the pair again without a trace, and from a record that already
+// holds its computed sets: neither may change the decision.
+std::string repeatProblem(const tfo::TfoConfig& pair, const tfo::Decision& traced) {
+  std::string difference = differenceOf(traced, tfo::decidePair(pair));
+  if (!difference.empty()) return "the trace changed " + difference;
+  if (!traced.decided()) return {};
+  difference = differenceOf(traced, tfo::decidePair(traced.result));
+  return difference.empty() ? "" : "sets already in the record changed " + difference;
+}
+
+// The console's answer against the library's: the sets left in the record,
+// the verdict printed after "==> ", and the table, if any, after that.
+std::string consoleProblem(const tfo::TfoConfig& answered, std::string_view out,
+                           const tfo::Decision& decision) {
+  if (!decision.decided())
+    return "the library refuses an accepted pair: " + std::string(decision.error);
+  if (answered.iACS != decision.result.iACS || answered.oACS != decision.result.oACS ||
+      answered.cSCS != decision.result.cSCS)
+    return "the console and the library compute different sets";
+  const std::string verdict = "==> " + std::string(decision.printedVerdict());
+  const std::size_t at = out.find(verdict);
+  if (at == std::string_view::npos) return "the console does not print the library's verdict";
+  if (out.find(decision.tableText(), at + verdict.size()) == std::string_view::npos)
+    return "the console does not print the library's table after the verdict";
+  return {};
+}
+
 // Any record at all through the library: it is decided or refused with a
-// message, and nothing is printed.
+// message, the same when decided again, and nothing is printed.
 std::string anyRecordProblem(Bytes* bytes) {
   tfo::TfoConfig record{};
   auto field = [bytes] { return static_cast<std::int8_t>(bytes->next()); };
@@ -72,7 +114,14 @@
   const tfo::Decision decision = tfo::decidePair(record, &trace);
   if (decision.decided() == !decision.error.empty()) return "a verdict beside an error";
   if (!decision.decided() && decision.tableText() != "") return "a table for a refused record";
-  return {};
+  return repeatProblem(record, decision);
+}
+
+// Reports a problem and aborts; does nothing when there is none.
+void stopOn(const std::string& problem) {
+  if (problem.empty()) return;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -80,10 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     Bytes raw(data, size);
-    if (const std::string problem = anyRecordProblem(&raw); !problem.empty()) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      std::abort();
-    }
+    stopOn(anyRecordProblem(&raw));
   }
   Bytes bytes(data, size);
   tfo::TfoConfig config{};
@@ -91,7 +137,8 @@
   if (!fillSide(&config, tfo::Side::local, &bytes)) return 0;
   if (!fillSide(&config, tfo::Side::distant, &bytes)) return 0;
   std::string out, err;
-  std::string problem = tfo::checkAcceptedPair(config);
+  stopOn(tfo::checkAcceptedPair(config));
+  const tfo::TfoConfig given = config;  // the console leaves its sets in config
   {
     tfo::Output output;
     output.toMemory(&out, &err);
@@ -100,19 +147,13 @@
     console.printData(&config);
     output.flush();
   }
-  if (problem.empty()) problem = tfo::forbiddenErrorIn(err);
-  // Recording the decision's steps changes nothing about it.
+  stopOn(tfo::forbiddenErrorIn(err));
+  // The library decides the pair as it was given, not as the console left it.
   tfo::DecisionTrace trace;
-  const tfo::Decision traced = tfo::decidePair(config, &trace);
-  const tfo::Decision plain = tfo::decidePair(config);
-  if (problem.empty() &&
-      (traced.verdict != plain.verdict || traced.result.iACS != plain.result.iACS ||
-       traced.result.oACS != plain.result.oACS || traced.result.cSCS != plain.result.cSCS ||
-       trace.steps.empty() || trace.steps.back().kind != tfo::TraceKind::verdict))
-    problem = "the trace changed the decision, or does not end in its verdict";
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    std::abort();
-  }
+  const tfo::Decision decision = tfo::decidePair(given, &trace);
+  stopOn(repeatProblem(given, decision));
+  stopOn(consoleProblem(config, out, decision));
+  if (trace.steps.empty() || trace.steps.back().kind != tfo::TraceKind::verdict)
+    stopOn("the trace does not end in the verdict");
   return 0;
 }
